A legacy view with a negative angle is treated as if it were not rotated, so its outside-view and boundary-view events are tested against the wrong rectangle. A square view at 45 and the same view at -45 cover the same area, yet instances get different events. View events should follow the rectangle the view really covers, whichever way it is turned. Games that use negative view angles will see these events change; positive and zero angles must keep today's results. The test for a turned view also repeats its trigonometry for every corner and edge, which should stop.

The cause is one comparison in RegionOf. It tests `v.angle <= 0.0001f` to decide that a view is unrotated, and every negative number satisfies that. A view at -45 therefore gets the plain rounded rectangle built from xview, yview, wview and hview, and `turned` stays false. All the later handling of rotated views depends on `turned`, so none of it runs for such a view.

The comment above that comparison speaks of angles up to 0.0001 degrees, which reads like a tolerance around zero. A tolerance should look at the magnitude, so the condition becomes `std::fabs(v.angle) <= 0.0001f`. Small angles on either side of zero still count as unrotated, and zero itself behaves as before. A NaN angle fails both the present comparison and the new one, so it does not change branch.

The rest of the geometry needs no special case for the sign. The conversion to radians keeps the sign, cosine and sine accept it, and ToViewFrame undoes the rotation with the same pair of values. A negative angle simply turns the rectangle the other way, by the convention that positive angles already use.

A square view makes the fault easy to see. Take a view at 0, 0 that is 100 wide and 100 high, with an angle of -45. Its centre is 50, 50 and its half sizes are both 50. A square turned by 45 degrees either way covers the same diamond, whose tips lie about 70.7 from the centre. The corner at 0, 0 is well outside that diamond.

Now place an instance whose box runs from 0 to 10 on both axes. Under the present lines the region is 0 to 100 on both axes, so the outside test does not fire. The unrotated boundary test does fire, because bbox_left is 0 and that is not greater than r.left. Under the new lines the box goes into the view's frame, where its four w values are about -70.7, -63.6, -56.6 and -63.6. All of them are beyond -50, so the outside event fires and the boundary condition is false.

The opposite error exists too. A box from 45 to 55 horizontally and from -15 to -5 vertically lies inside the upper tip of that diamond. Today bbox_bottom is -5, which is less than r.top at 0, so the instance is reported as outside the view. In the view's frame its u values run from about 35.4 to 49.5 and its w values from about -49.5 to -35.4. Every corner is within 50 on both axes, so with the new lines neither event condition holds.

One alternative is to normalise the angle, turning -45 into 315 before the test. That gives the same rectangle up to rounding, but it adds a wrapping step whose only purpose is to satisfy a comparison that is itself wrong. Testing the magnitude says directly what is meant, and it leaves the arithmetic for positive angles untouched.

More views now reach the rotated path, so I also want that path to be sensible. EdgeCounts loops over four edges and, for each edge, over every point, and it calls ToViewFrame inside the inner loop. ToViewFrame computes a cosine and a sine on each call. One box test with four corners therefore makes 16 conversions and 32 trigonometric evaluations, although the angle is the same throughout and each corner has only one position in the view's frame.

The region is the right owner for the cosine and sine, because both are fixed once the angle is known and RegionOf already computes them to rotate the corners. I replace the `angle` field with `cosA` and `sinA`, and ToViewFrame reads them. Nothing is cached across regions, so there is nothing to invalidate: a new region carries its own values.

The four edges are parallel to the axes of the view's own frame, so the per-edge counts are not needed either. The smallest and largest u and w of the box's corners answer both questions. All corners are on or beyond the left edge exactly when the largest u is, and some corner is strictly beyond it exactly when the smallest u is. The other three edges work the same way. BoxInViewFrame finds those four extents with four conversions, and the two callers no longer build identical corner arrays.

I need positive angles to give exactly the same answers, including when a box only touches an edge. For that reason the new predicates keep the shape of the old distances, such as `-b.maxU - r.halfW >= 0`, instead of rearranging them into a comparison with the half size. Negation reverses order and subtraction of a fixed value preserves it in floating point, so checking the extreme corner gives the same result as checking all four. The difference between `>=` in the separation test and `>` in the crossing test also stays.

I split the two answers into AllBeyondOneEdge and AnyPastAnEdge. Today EdgeCounts returns both through pointers, and the outside branch asks for a flag that it never uses. With two predicates the outside branch asks one question, while the boundary branch asks for a box that is not separated from the view and has a corner strictly past an edge. That is the same condition as `!allOut && strictly`.

I leave the axis-aligned bounds of a turned region alone. They are still taken from the four rotated corners, and the comment above the threshold says that they are truncated, while an unrotated view's bounds are rounded. Changing that could move events by a pixel for positive angles, which is not wanted here. The visible consequence is limited to views with a negative angle beyond the tolerance: a game that relied on their being treated as unrotated will get different events.

A test should run the two boxes above against the square view at -45 and expect the outside event for the first box and no view event for the second. Running the same boxes at 45 should give the same outcome, which pins the symmetry. A non-square view at a negative angle, compared with the equivalent positive angle, would catch a rotation in the wrong direction, which a square at 45 degrees cannot. An angle of -0.00005 should still behave as unrotated, and a box touching an edge of a view at a positive angle should keep its present result.

@@ -177,18 +177,19 @@
   if (fires) Instance_PerformEvent(i, i, ev_other, ev_boundary);
 }
 
-// A view's visible rectangle; `turned` for a legacy view with an angle.
+// A view's visible rectangle; `turned` for a legacy view with an angle, whichever way it turns.
+// The angle is kept as its cosine and sine, so that testing an instance needs no trigonometry.
 struct ViewRegion {
   double left, top, right, bottom;
   bool turned;
-  double cx, cy, halfW, halfH, angle;
+  double cx, cy, halfW, halfH, cosA, sinA;
 };
 
 ViewRegion RegionOf(const RoomViewVars& v) {
   ViewRegion r{};
-  // Angles up to 0.0001 degrees count as unrotated. Their bounds are rounded to the nearest
-  // integer, while a turned view's bounds are truncated.
-  if (v.angle <= 0.0001f) {
+  // Angles within 0.0001 degrees of zero, on either side, count as unrotated. Their bounds are
+  // rounded to the nearest integer, while a turned view's bounds are truncated.
+  if (std::fabs(v.angle) <= 0.0001f) {
     r.left = std::nearbyint(double(v.xview));
     r.top = std::nearbyint(double(v.yview));
     r.right = std::nearbyint(double(v.xview) + double(v.wview));
@@ -200,8 +201,10 @@
   r.halfH = double(v.hview) / 2;
   r.cx = double(v.xview) + r.halfW;
   r.cy = double(v.yview) + r.halfH;
-  r.angle = double(v.angle) * 3.1415927410125732 / 180.0;
-  const double c = std::cos(r.angle), s = std::sin(r.angle);
+  const double angle = double(v.angle) * 3.1415927410125732 / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  r.cosA = c;
+  r.sinA = s;
   double xs[4], ys[4];
   // The four corners are rotated about the view's centre, and the loop below takes their
   // axis-aligned box. A 100×50 view turned 90 degrees gives a box about 50 wide and 100 tall
@@ -229,32 +232,43 @@
 // A point in the turned rectangle's own frame: the offset from the centre
 // turned back by the view's angle.
 void ToViewFrame(const ViewRegion& r, double x, double y, double* u, double* w) {
-  const double c = std::cos(r.angle), s = std::sin(r.angle);
   const double dx = x - r.cx, dy = y - r.cy;
-  *u = dx * c + dy * s;
-  *w = -dx * s + dy * c;
-}
-
-// For each of the four edges of the turned rectangle: how many of the
-// points lie on its outer side or on it, and whether one lies strictly out.
-void EdgeCounts(const ViewRegion& r, const double* xs, const double* ys, int n, bool* anyEdgeAllOut,
-                bool* anyStrictlyOut) {
-  *anyEdgeAllOut = false;
-  *anyStrictlyOut = false;
-  for (int edge = 0; edge < 4; ++edge) {
-    int outOrOn = 0;
-    for (int k = 0; k < n; ++k) {
-      double u, w;
-      ToViewFrame(r, xs[k], ys[k], &u, &w);
-      // Edges 0 to 3 are left, right, top and bottom in the view's own frame. A value of d at or
-      // above zero means on or beyond that edge.
-      const double d = edge == 0 ? -u - r.halfW : edge == 1 ? u - r.halfW : edge == 2 ? -w - r.halfH : w - r.halfH;
-      if (d >= 0) ++outOrOn;
-      if (d > 0) *anyStrictlyOut = true;
-    }
-    // When every point is past one edge, that edge separates the points from the view.
-    if (outOrOn == n) *anyEdgeAllOut = true;
-  }
+  *u = dx * r.cosA + dy * r.sinA;
+  *w = -dx * r.sinA + dy * r.cosA;
+}
+
+// How far an instance's box reaches along the two axes of a turned view's
+// own frame, where the view's edges lie at plus and minus its half sizes.
+struct ViewFrameBox {
+  double minU, maxU, minW, maxW;
+};
+
+// The extents over the four corners of the instance's box, which must be
+// up to date.
+ViewFrameBox BoxInViewFrame(const ViewRegion& r, const CInstance* i) {
+  const double xs[4] = {double(i->bbox_left), double(i->bbox_right), double(i->bbox_right), double(i->bbox_left)};
+  const double ys[4] = {double(i->bbox_top), double(i->bbox_top), double(i->bbox_bottom), double(i->bbox_bottom)};
+  ViewFrameBox b{};
+  for (int k = 0; k < 4; ++k) {
+    double u, w;
+    ToViewFrame(r, xs[k], ys[k], &u, &w);
+    b.minU = k == 0 ? u : std::fmin(b.minU, u);
+    b.maxU = k == 0 ? u : std::fmax(b.maxU, u);
+    b.minW = k == 0 ? w : std::fmin(b.minW, w);
+    b.maxW = k == 0 ? w : std::fmax(b.maxW, w);
+  }
+  return b;
+}
+
+// True when every corner lies on or beyond the same edge: that edge then
+// separates the box from the view. The edges are left, right, top, bottom.
+bool AllBeyondOneEdge(const ViewRegion& r, const ViewFrameBox& b) {
+  return -b.maxU - r.halfW >= 0 || b.minU - r.halfW >= 0 || -b.maxW - r.halfH >= 0 || b.minW - r.halfH >= 0;
+}
+
+// True when at least one corner lies strictly beyond some edge.
+bool AnyPastAnEdge(const ViewRegion& r, const ViewFrameBox& b) {
+  return -b.minU - r.halfW > 0 || b.maxU - r.halfW > 0 || -b.minW - r.halfH > 0 || b.maxW - r.halfH > 0;
 }
 
 void ViewEvents(CInstance* i, int32_t view, const ViewRegion& r, bool boundary) {
@@ -274,14 +288,9 @@
     } else {
       fires = i->bbox_right < r.left || i->bbox_left > r.right || i->bbox_bottom < r.top || i->bbox_top > r.bottom;
       if (!fires && r.turned) {
-        const double xs[4] = {double(i->bbox_left), double(i->bbox_right), double(i->bbox_right),
-                              double(i->bbox_left)};
-        const double ys[4] = {double(i->bbox_top), double(i->bbox_top), double(i->bbox_bottom),
-                              double(i->bbox_bottom)};
-        bool allOut, strictly;
-        EdgeCounts(r, xs, ys, 4, &allOut, &strictly);
-        // A box counts as outside a turned view only when all four corners lie beyond one edge.
-        fires = allOut;
+        // A box counts as outside a turned view only when all four corners lie on or beyond the
+        // same edge.
+        fires = AllBeyondOneEdge(r, BoxInViewFrame(r, i));
       }
     }
     if (fires) Instance_PerformEvent(i, i, ev_other, ev_outside_view0 + view);
@@ -297,13 +306,10 @@
     // 100, a box from 10 to 100 fires because its right side is not below 100.
     fires = !(i->bbox_right < r.right && i->bbox_left > r.left && i->bbox_bottom < r.bottom && i->bbox_top > r.top);
   } else {
-    const double xs[4] = {double(i->bbox_left), double(i->bbox_right), double(i->bbox_right), double(i->bbox_left)};
-    const double ys[4] = {double(i->bbox_top), double(i->bbox_top), double(i->bbox_bottom), double(i->bbox_bottom)};
-    bool allOut, strictly;
-    EdgeCounts(r, xs, ys, 4, &allOut, &strictly);
     // For a turned view, the box must overlap the view, with no edge having every corner out, and
     // at least one corner must lie strictly out.
-    fires = !allOut && strictly;
+    const ViewFrameBox box = BoxInViewFrame(r, i);
+    fires = !AllBeyondOneEdge(r, box) && AnyPastAnEdge(r, box);
   }
   if (fires) Instance_PerformEvent(i, i, ev_other, ev_boundary_view0 + view);
 }
